When the reference frame cannot be rendered, the error text says too little to act on. "the render failed", "the filter refused the configuration" and "the module created no filter" give no result value and do not say which module version was loaded. A failed render also does not say how far it got, or whether the filter wanted a channel that the frame lacks. This text may be all there is to go on when only one build's module fails. Please make these three errors carry those facts, keep their present wording at the start, and leave successful renders unchanged.

RenderReferenceFrame has three places where a module that is already loaded can let it down: CreateFilter returns null, LoadConfigure returns something other than 1, or RunFilter returns something other than 1. Each place assigns a fixed sentence to error and returns an empty vector. The sentence names the step, but it discards everything else known at that moment. The values from LoadConfigure and RunFilter are compared with 1 inside the if condition and are never stored, so they cannot appear in the message.

This matters because of how the function is used. The small reference program and the host test both call it with a module path and an error string, and the string is the only explanation they get back. The frame exists to compare the render of one build with the render of another, so a likely situation is that one module works and the other does not. In that case "the render failed" leaves someone to attach a debugger on the platform where that is probably least convenient.

The render step has the most to offer. The ProgressWindow handed to RunFilter can report each progress message through OnProgress, with the row and the last row. At present the window is created and only its handle is used. If I keep the latest pair, a failure can say whether the filter stopped before its first progress message or part of the way down the frame. Those two cases point to different causes: the first suggests a setup problem, and the second a problem in the blur itself.

The callback must not influence the render. OnProgress treats a returned true as a request to abort, so mine always returns false. It stores the report in a std::optional, because row 0 is a perfectly good report and must not be confused with silence. I declare that optional before the window, so that it outlives the window whose callback refers to it. I could read the window's Log instead, but then this file would have to pick out the progress messages and unpack their parameters, which OnProgress already does.

The second useful fact is a channel mismatch. A filter states its needs through ChannelsRequired, and BitmapStorage::GetChannel returns null for a channel that the storage does not carry. Going through the bits of the required mask and asking the storage about each one gives exactly the missing set. I prefer asking the storage to comparing the mask with a constant, because the answer then follows the frame even if someone later gives it more channels. A bit with no name in this file is printed by its code, so a new requirement still shows up in the message.

I only consult the channels after the render has failed. It is tempting to check them first and refuse to render when one is missing, but that would be a change of behaviour. A filter might ask for a channel that it can do without in whole-image mode, and then a frame that renders today would be rejected. Whether the present filter does so would still have to be checked, and keeping the check on the failure path makes the answer irrelevant to successful renders.

The module version belongs in all three messages. FilterModule::Version returns the number that the module itself reports, so it shows whether an outdated module file was picked up, which is a plausible reason for a refused configuration. I considered adding Description as well, but it returns a plain pointer from the module, and a faulty module could return null there. The version is an integer and carries no such risk on a path that exists to explain faulty modules.

Take a render that returns 0 after a progress message for row 12 with last row 60, from a module of version 100, where the filter requires mask 5 and the storage holds only Z. Today error is "the render failed". With the change it is "the render failed: it returned 0, last progress row 12 (final row 60), channels missing: object ID (module version 100)". Mask 5 is CHANNEL_Z plus CHANNEL_OBJ_ID, so only the object ID bit is found missing.

If that filter returns 0 at once and requires only Z, the text becomes "the render failed: it returned 0, no progress reported (module version 100)". The channel part is left out completely, because an empty list would only raise questions. For a configuration answered with 0, today's "the filter refused the configuration" becomes "the filter refused the configuration: it returned 0 (module version 100)". The old sentences stay at the front, so anything that looks for them at the start of the text still finds them. A comparison with the complete old text would no longer match.

On the successful path, the comparisons with 1 are the same, the same bitmap goes to RunFilter, and the pixels are read afterwards as before. The only addition there is the callback that records two integers. The helpers belong in the anonymous namespace, since nothing outside this file needs them, and the function keeps its signature.

The main thing to pin down is that the frame from a working module stays bit for bit the same, which the existing comparison of renders should cover. The failure texts need a module that fails on purpose: one that creates no filter, one that refuses the record, and one that returns 0 from Render both before and after a progress message. Such a module should also require a channel outside the three named ones, so that the fallback to the numeric code is exercised.

@@ -2,6 +2,8 @@
 #include "tests/windows/reference_frame.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/filter_pipeline.h"
 #include "host/progress_window.h"
@@ -15,6 +17,12 @@
 // The focal node is placed at z = -40; with an identity world-to-camera matrix this puts it at
 // depth 40.
 constexpr float FOCAL_DEPTH = 40.0f;
+
+// What one progress message of the render said: the row it was at and the last row.
+struct RowReport {
+  int32_t row;
+  int32_t lastRow;
+};
 
 // A 32-bit linear congruential sequence: the same numbers from every
 // compiler and library.
@@ -30,6 +38,54 @@
  private:
   uint32_t state;
 };
+
+// The end of an error text: the version the module reports, which tells an outdated file.
+std::string VersionText(const FilterModule& filterModule) {
+  return " (module version " + std::to_string(filterModule.Version()) + ")";
+}
+
+// One renderer channel in an error text; a channel without a name here is given by its code.
+std::string ChannelName(uint32_t code) {
+  switch (code) {
+    case CHANNEL_Z:
+      return "Z";
+    case CHANNEL_MTL_ID:
+      return "material ID";
+    case CHANNEL_OBJ_ID:
+      return "object ID";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The channels of `required` that the storage does not carry, separated by commas; empty when
+// it carries them all.
+std::string MissingChannels(BitmapStorage& storage, uint32_t required) {
+  std::string names;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t code = uint32_t{1} << bit;
+    if ((required & code) == 0) continue;
+    uint32_t type = 0;
+    if (storage.GetChannel(code, type)) continue;
+    if (!names.empty()) names += ", ";
+    names += ChannelName(code);
+  }
+  return names;
+}
+
+// The error text of a render that returned `result`: how far it came and what the frame lacked.
+std::string RenderFailure(int32_t result, const std::optional<RowReport>& lastReport,
+                          const std::string& missing) {
+  std::string text = "the render failed: it returned " + std::to_string(result);
+  if (lastReport) {
+    text += ", last progress row " + std::to_string(lastReport->row) + " (final row " +
+            std::to_string(lastReport->lastRow) + ")";
+  } else {
+    text += ", no progress reported";
+  }
+  if (!missing.empty()) text += ", channels missing: " + missing;
+  return text;
+}
 
 void FillFrame(BitmapStorage& storage) {
   // A fixed seed, so each run fills the same frame.
@@ -59,7 +115,7 @@
   {
     std::unique_ptr<ImageFilter> filter = module->CreateFilter();
     if (!filter) {
-      error = "the module created no filter";
+      error = "the module created no filter" + VersionText(*module);
       return {};
     }
     HostInterface()
@@ -74,8 +130,10 @@
     config.blurRange = 17.5f;
     config.blurSize = 6.0f;
     // Both LoadConfigure and RunFilter report success as 1.
-    if (filter->LoadConfigure(&config) != 1) {
-      error = "the filter refused the configuration";
+    const int32_t loaded = filter->LoadConfigure(&config);
+    if (loaded != 1) {
+      error = "the filter refused the configuration: it returned " + std::to_string(loaded) +
+              VersionText(*module);
       return {};
     }
 
@@ -85,9 +143,18 @@
     storage.CreateRenderInfo().worldToCam = Matrix3::Identity();
     FillFrame(storage);
     FilterFrame frame{&bitmap, {0, 0, 0}};
+    // Declared before the window, whose callback refers to it.
+    std::optional<RowReport> lastReport;
     ProgressWindow progress;
-    if (RunFilter(*filter, frame, progress.Handle()) != 1) {
-      error = "the render failed";
+    progress.OnProgress([&lastReport](int32_t row, int32_t lastRow) {
+      lastReport = RowReport{row, lastRow};
+      return false;  // never asks for an abort
+    });
+    const int32_t result = RunFilter(*filter, frame, progress.Handle());
+    if (result != 1) {
+      // The channels are looked at only now: a filter may render without one it asks for.
+      const std::string missing = MissingChannels(storage, filter->ChannelsRequired());
+      error = RenderFailure(result, lastReport, missing) + VersionText(*module);
       return {};
     }
     // Each channel becomes two bytes, low byte first, in r, g, b, a order, giving eight bytes per
